The three-file test of a Ctrl-drop covers the answers that remove the files, "Shred" and "Delete", but not "Cancel". Declining is the answer where a mistake costs the user data, and the present checks would reject any case in which the files stay. Please add Cancel to the answers tried on those three files. It should show that one question is asked, that the program ends with status 0, and that each file is still the same file with the same bytes and modification time. The volume should list the same names as before, and the home Trash should stay empty.

FilesCase describes an answer by its label, the keys that give it, and one flag, overwritten. The two instances are Shred, which sets the flag, and Delete, which does not. Whatever the flag says, the loop in the test body asserts EXPECT_FALSE(exists(items[i])), so removal is built into the test and is not part of the case. An answer that leaves the files cannot be expressed, and Cancel is such an answer.

Adding an instance alone would not work. With the present lines, FilesCase{"Cancel", {"Return"}, false} presses Return, the files stay, and the exists check fails for each item even though the program did the right thing. The overwritten comparison would pass, because the marks are still on the device and false equals false. That value is the same one Delete has, so overwritten cannot separate a deleted file from a kept one. The case needs a second flag, kept, and the exists check has to compare against it.

I considered a separate TEST_F for Cancel. It would have to repeat the volume, the marks, the launch, the check for a second question and the exit status, all of which the parameterised test already does. Extending the parameter keeps the three answers on identical input, so a difference in outcome can only come from the answer. Shred and Delete set kept to false, and for them EXPECT_EQ(exists(items[i]), false) demands exactly what EXPECT_FALSE demanded.

Existence alone is a weak check for Cancel. A file that was partly overwritten before the program stopped would still exist, and so would one that was moved away and then copied back. So I record each file's state before the launch, namely its content, inode number and modification time, and compare all three afterwards. A rewrite with other bytes shows in the content, and a copy put in the file's place normally shows in the inode. A write of identical bytes shows in the modification time, as long as it falls in a later second.

The modification time is compared in whole seconds through st_mtime. Small ext4 volumes may be made with inodes that have no room for nanoseconds, so a finer comparison could differ merely because the inode was read back from the device. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a failure and bury the useful part of the message. The state is taken with lstat, so the entry itself is examined and not something it might point to. A failed lstat is reported as a failure with the path.

I also want to know that Cancel leaves nothing behind on the volume, such as a trash folder or a renamed item. namesIn returns the sorted names of a folder, so comparing the list from before the launch with the one afterwards covers both. This check belongs only to the kept case, since the other two answers change the list on purpose. The check that the home Trash holds no files already applies to every case and stays as it is.

Take the item at + "/one". Under Shred, exists gives false and kept is false, while the count of its mark is 0 and overwritten is true, so both checks pass and the state comparison is skipped. Under Cancel, exists gives true and kept is true, the mark is still counted on the device so that comparison is false against false, and then content, inode and time must match what was recorded. If Cancel wrongly deleted the file, the exists check would fail first and lstat would report the missing path as well.

The case relies on Return giving the default answer and on that default being Cancel. The drop of many items most likely answers its question the same way, but this is worth confirming when the case is first run. The single-question check and the expected exit status 0 apply to Cancel unchanged, because declining is a normal answer and not an error. Nothing outside this test has to change: the helper only needs lstat and readFile, and the support header already declares namesIn.

@@ -53,8 +53,23 @@
 struct FilesCase {
     const char* label;
     std::vector<std::string> keys;   // to "Are you sure you wish to delete the selected items?"
-    bool overwritten;
+    bool overwritten;   // the files' data is gone from the device
+    bool kept;          // the files stay as they were
 };
+
+// What tells a file left alone from one rewritten, or one put back in its place.
+struct FileState {
+    std::string content;
+    ino_t inode;
+    time_t modified;   // whole seconds: a small ext4 inode may hold no more
+};
+
+FileState stateOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {readFile(path), info.st_ino, info.st_mtime};
+}
 
 class ThreeFilesTest : public DeleteE2ETest, public ::testing::WithParamInterface<FilesCase> {};
 
@@ -77,6 +92,11 @@
         writeFile(items[i], content);
         ASSERT_GT(volume.countOnDevice(marks.back()), 0) << items[i];
     }
+    // What "Cancel" has to leave: the files, and the volume's names.
+    std::vector<FileState> before;
+    for (const std::string& item : items)
+        before.push_back(stateOf(item));
+    const std::vector<std::string> names = namesIn(at);
 
     std::string question;
     auto program = launch(items, question);
@@ -88,15 +108,26 @@
     EXPECT_TRUE(single) << "a second question came";
     EXPECT_EQ(program->exitCode(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_FALSE(exists(items[i])) << items[i];
+        EXPECT_EQ(exists(items[i]), GetParam().kept) << items[i];
         EXPECT_EQ(volume.countOnDevice(marks[i]) == 0, GetParam().overwritten) << items[i];
+        if (GetParam().kept) {
+            const FileState left = stateOf(items[i]);
+            // Not EXPECT_EQ: the contents are too long to print.
+            EXPECT_TRUE(left.content == before[i].content) << items[i] << " holds other bytes";
+            EXPECT_EQ(left.inode, before[i].inode) << items[i] << " is another file";
+            EXPECT_EQ(left.modified, before[i].modified) << items[i] << " was written to";
+        }
+    }
+    if (GetParam().kept) {
+        EXPECT_EQ(namesIn(at), names) << "the volume's entries changed";
     }
     EXPECT_EQ(countIn(home.homeTrash() + "/files"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ThreeFilesTest,
-                         ::testing::Values(FilesCase{"Shred", {"Tab", "space"}, true},
-                                           FilesCase{"Delete", {"Tab", "Tab", "space"}, false}),
+                         ::testing::Values(FilesCase{"Shred", {"Tab", "space"}, true, false},
+                                           FilesCase{"Delete", {"Tab", "Tab", "space"}, false, false},
+                                           FilesCase{"Cancel", {"Return"}, false, true}),   // the default
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DeleteE2ETest, ForceDeleteAnsweredNoDeletesNothingAndSaysNothing)
